The mesh tests exercise only some of the geometry operations that a mesh offers. `mirror_y`, `mirror_z`, `mirror_about_line`, `mirror_about_plane`, `rotate`, `scale_xyz` and `scale_about_point` have no case, so a wrong sign or a missing face reversal there would go unnoticed. After an operation, the tests also ignore the bounding box and the mesh's subdivision level, version, crease blending and extra value.

Please cover those operations, including two mirrors in a row and a negative scale factor. In every geometry case, also check that the box follows the vertices and that those four values survive.

The geometry test builds a fresh four-vertex mesh for each case, applies one operation, and compares the vertices, the faces and the edges with what the case expects. The header comment says that among these cases only `mirror_x` and `mirror_transform` reverse the faces. That is accurate for the table, but it also shows the gap, because a mesh has five mirror operations that take their matrix from somewhere other than the caller, and only `mirror_x` of those is exercised.

The operations share a base. `Entity` implements rotation, scaling and mirroring once, on top of the type's own `transform`, and the mirror operations then apply the type's fix-up, which for a mesh reverses each face. Sharing makes a mistake in one of them less likely, but each operation still has to pick the right matrix and the right path. If `mirror_z` negated the wrong axis, or `mirror_about_plane` skipped the fix-up, the present cases would still pass.

I want to extend the existing table rather than write a separate test per operation. A case already holds a name, a function, the expected vertices and the expected faces, and that is all the missing operations need. The loop gives each case a fresh mesh and a trace with its name, so a failure points to its case. Writing the expected vertices as literals also matters: if I computed them with `Matrix4`, the test would repeat the library's own arithmetic and could agree with a mistake in it.

For the mirrors I choose inputs whose results are easy to check by hand. `mirror_y` turns the last vertex (0, 1, 2) into (0, -1, 2), and `mirror_z` turns it into (0, 1, -2). The line from (0, 0, 0) to (1, 1, 0) defines a vertical plane that swaps x and y, so the same vertex becomes (1, 0, 2) with z kept. The plane through (0, 0, 1) with normal (0, 0, 1) sends z to 2 - z, so it becomes (0, 1, 0), while the other three vertices rise to z 2. All four of these cases expect the reversed faces. A plane away from the origin is useful here because it also catches a lost translation.

Two mirrors in a row deserve a case of their own. `mirror_y` followed by `mirror_z` takes (0, 1, 2) to (0, -1, -2), and reversing the face [0, 1, 2, 3] twice gives [0, 1, 2, 3] again. This pins down that the reversal happens once per call. A fix-up that reversed a mesh's faces only on its first mirror, or that always produced one particular order, would pass every single-mirror case and fail this one.

The remaining operations must keep the face order. A quarter turn about Z takes (x, y) to (-y, x), so (1, 0, 0) becomes (0, 1, 0); the vertex comparison has a tolerance, which absorbs the rounding in the sine and cosine. For `scale_xyz` I use factors 2, 3 and -1, because a negative factor reverses orientation just as a reflection does, yet the operation is not a mirror and leaves the faces alone. This matches the existing case in which `transform` applies a reflection. For `scale_about_point`, factors 2, 3 and 4 with base (1, 1, 0) keep the vertex at the base fixed and send (0, 1, 2) to (-1, 1, 8). Three different factors also expose any mix-up between axes.

The box is checked only before the operation, where it spans (0, 0, 0) to (1, 1, 2). Afterwards nothing looks at it, so a box that still described the old vertices would pass. I compare it afterwards with `BoundingBox::from_points` over the expected vertices. For the `mirror_z` case, that gives a box from (0, 0, -2) to (1, 1, 0). The comparison uses the tolerant `expect_near` for boxes, since the rotation and the division by w need not give exact coordinates.

The mesh also carries a subdivision level, an extra value, a version and a crease-blending flag, and the loop leaves all of them at their defaults without reading them back. Checking default values would be weak, because an operation that reset them would go unnoticed. I therefore set them to 3, 7, 1 and false before the operation and expect the same values after it. No operation has a reason to touch them, so these checks apply to each case in the table.

The header comment has to change with this, because its sentence about `mirror_x` and `mirror_transform` becomes false once other mirror cases reverse the faces. It should now state the rule itself: a mirror operation reverses the faces once per call, the other operations leave them, and the edges and carried values stay. The only new include is `<numbers>`, for pi in the quarter turn. The headers already rely on C++20 features such as `std::span`, so this needs no newer language version.

@@ -1,13 +1,15 @@
 /*
  * Tests a subdivision mesh's defaults and, on a fresh four-vertex mesh per case, that each
- * operation maps the vertices. Of these cases only mirror_x and mirror_transform reverse the
- * faces, and edges with their creases never change.
+ * operation maps the vertices and that the bounding box follows them. Only the mirror operations
+ * reverse the faces, once per call; edges with their creases and the carried values (subdivision
+ * level, extra value, version, crease blending) never change.
  */
 #include "entities/mesh.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -55,11 +57,39 @@
       {"mirror_transform by the identity reverses the faces only",
        [](Mesh& m) { m.mirror_transform(Matrix4::identity()); }, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 2}},
        reversed},
+      {"mirror_y also reverses each face", [](Mesh& m) { m.mirror_y(); },
+       {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {0, -1, 2}}, reversed},
+      {"mirror_z also reverses each face", [](Mesh& m) { m.mirror_z(); },
+       {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, -2}}, reversed},
+      // The vertical plane through the line x = y swaps x and y and keeps z.
+      {"mirror_about_line also reverses each face",
+       [](Mesh& m) { m.mirror_about_line({0, 0, 0}, {1, 1, 0}); }, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 2}},
+       reversed},
+      // The plane z = 1 sends z to 2 - z.
+      {"mirror_about_plane also reverses each face",
+       [](Mesh& m) { m.mirror_about_plane({0, 0, 1}, {0, 0, 1}); }, {{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 0}},
+       reversed},
+      // Each mirror reverses the faces once, so the second one restores their order.
+      {"mirror_y then mirror_z restores the face order",
+       [](Mesh& m) {
+         m.mirror_y();
+         m.mirror_z();
+       },
+       {{0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {0, -1, -2}}, original},
       {"a vertex is divided by its w", [&](Mesh& m) { m.transform(projective); },
        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1 / 3.0, 2 / 3.0}}, original},
       {"scale keeps the face order", [](Mesh& m) { m.scale(2); }, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 4}},
        original},
       {"translate", [](Mesh& m) { m.translate({1, 1, 1}); }, {{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {1, 2, 3}}, original},
+      // A quarter turn about Z takes (x, y) to (-y, x).
+      {"rotate keeps the face order", [](Mesh& m) { m.rotate({0, 0, 1}, std::numbers::pi / 2); },
+       {{0, 0, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 2}}, original},
+      // The negative factor reverses orientation, but scaling is not a mirror operation.
+      {"scale_xyz with a negative factor leaves the faces", [](Mesh& m) { m.scale_xyz({2, 3, -1}); },
+       {{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, -2}}, original},
+      // The vertex at the base point (1, 1, 0) stays where it is.
+      {"scale_about_point keeps the face order", [](Mesh& m) { m.scale_about_point({2, 3, 4}, {1, 1, 0}); },
+       {{-1, -2, 0}, {1, -2, 0}, {1, 1, 0}, {-1, 1, 8}}, original},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +97,11 @@
     m.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 2}};
     m.faces = original;
     m.edges = {{0.5, 0, 1}};
+    // None of these is the default, so an operation that reset one would show.
+    m.subdivision_level = 3;
+    m.extra_value = 7;
+    m.version = 1;
+    m.blend_crease = false;
     // Before the operation the box spans the four vertices, reaching z 2 from the last one.
     EXPECT_EQ(m.get_bounding_box(), (BoundingBox{{0, 0, 0}, {1, 1, 2}}));
     c.apply(m);
@@ -75,6 +110,12 @@
     EXPECT_EQ(m.faces, c.faces);
     // The edge with crease 0.5 between vertices 0 and 1 stays, even when the faces were reversed.
     EXPECT_EQ(m.edges, (std::vector<MeshEdge>{{0.5, 0, 1}}));
+    // After the operation the box spans the mapped vertices.
+    testing_support::expect_near(m.get_bounding_box(), BoundingBox::from_points(c.vertices));
+    EXPECT_EQ(m.subdivision_level, 3);
+    EXPECT_EQ(m.extra_value, 7);
+    EXPECT_EQ(m.version, 1);
+    EXPECT_FALSE(m.blend_crease);
   }
 }
 
